The model cache tests leave the main promise of a fetch only half checked. In the start-up test, llm and speech begin without a list, so a fetch that added to an old list instead of replacing it would still pass. The tests for start-up, program end and forced fetches count the requests but do not check which categories were asked for. Please have them check both. Please also cover a fetch of a single category, a second fetch whose reply is shorter, and a fetch without a gateway key, comparing memory with the saved settings.

The start-up test is named for two promises: a fetch replaces what arrived and keeps the rest. Its seed supports only the second one. It saves "old-image" and "old-video", and those are the two categories whose replies are an error and an empty list. Nothing is saved for llm or speech, which are the categories that do receive models, so their lists go from empty to full.

That makes replacing and appending look the same. If a regression made the fetch append the reply to the held list, llm and speech would still end up with exactly the ids of the reply, because there is nothing in front of them. The word "Replaces" in the test name is therefore not backed by the data. The header promises that the fetch replaces what each category returned, so the tests ought to notice when it does not.

The second weakness is in the request checks. The start-up test expects 4 requests, the program-end test expects 1, and the forced-fetch test expects 2. A count says how often the gateway is called, but not what it is asked. In the forced-fetch test, one request for video and one for llm would also give 2, and the scripted reply probably does not depend on the category, so the video list would look right too. Which category each request names is part of what the fetch has to get right.

The stand-in gateway already records its requests, and each recorded request offers `query_value("category")`. I add a fixture helper, `asked_categories`, that reads the category out of each recorded request to /v1/models and returns them as a `QStringList`. A request that names no category shows up as "(none)", so it cannot be mistaken for a valid one. A `QStringList` suits this file because the other expectations already compare that type, and the test support code prints it readably when a comparison fails.

With that helper, the count of 4 becomes a comparison with image, llm, video, speech. This is stricter than the count, because a list of four entries also fixes the number of requests. The order is safe to expect, since the header gives these four names in fetch order. The count of 2 becomes video, video in the same way. In the program-end test I keep the count of 1, because `sim.requests()` covers every route, and I add that the single request was for image.

For the seed I prefer a shared helper to two more literal lists in the start-up test, because the new cases need the same starting point. `hold_old_lists` saves one id per category, such as "old-llm", and then calls `init_from_settings`. Memory and settings agree before the fetch starts, which matters for a category that is not asked for. Whether the final save writes only the lists that arrived or all the cached ones, the expected result in the settings is the same, so the tests do not depend on that detail.

The start-up test still needs its unrelated prompt, so it saves "旧值" in a separate call after the lists. `save_settings` merges the given keys over the file, so the second save leaves the lists in place. I also assert that "old-llm" and "old-speech" are in memory before the fetch. Without that, a mistake in the seed would silently bring back the weak starting point. The later expectations in that test are probably exact list comparisons, so they need no change to catch a leftover id.

The single-category case starts with all four old lists and asks for speech alone. The gateway would answer any category with "new-1", so a category asked for by mistake would lose its old list as well as appear among the asked categories. I expect speech to hold "new-1", and image, llm and video to keep "old-image", "old-llm" and "old-video". The image description set beforehand must survive too, because descriptions are kept per category and this fetch has no business with image.

The second-fetch case makes the difference between replacing and appending concrete. Video starts with "old-video". The first reply holds "m-1" and "m-2", and the second holds only "m-2". A correct fetch gives m-1, m-2 and then m-2 alone. An appending one would already give old-video, m-1, m-2 after the first fetch. One that only adds unknown ids to what an earlier fetch brought would keep "m-1" at the end, which is a model the gateway no longer offers.

In that case I also change the description of "m-2" from "旧说明" to "新说明" and expect the later text. I leave out any claim about the description of "m-1" after the second fetch. The header speaks of replacing what each category returned, and the description map is probably replaced as a whole, but I do not want to pin an inference. To change the reply I install a new handler with `answer_with` rather than queue two replies, because the newest matching script wins and the order is then beyond doubt.

The case without a key follows from the contract of `v1_models`, which throws instead of sending a request when no key is given or saved. I clear the key after seeding and fetch all categories. The stand-in is ready to answer with "new-1", so the empty list of asked categories shows that nothing was sent, rather than that nothing useful came back. Each category must then still hold its old id. The fixture clears the key again when the test ends, which should be harmless because there is nothing left to remove.

Memory and settings can drift apart, so a check on only one of them can miss a fault. `expect_held` compares both for a category: `get_models` against the expected ids, and the saved array under `list_key` against the same ids as JSON. It adds the category name to each message, because a failure inside a helper points at the helper's line and not at the calling test. I use `EXPECT_EQ` there, so a mismatch in memory does not hide one in the settings.

I considered one table-driven test over categories and outcomes, but I decide against it. The start-up test deliberately mixes four outcomes in one fetch, and splitting that up would lose the check that a failure in one category does not disturb its neighbours. Small fixture helpers with three further cases keep each test readable on its own, and each failure then names one broken promise.

Nothing in the cache itself has to change, and all the new expectations should hold for the program as it stands. The existing waiting helper is still right for the new cases: each one calls `finish` on the returned thread before it reads a result. In the second-fetch case this wait also matters for the second `refresh_models` call, because a plain call is refused while the previous fetch is still running.

@@ -36,6 +36,49 @@
         }
     }
 
+    // The settings key of a category's id list.
+    static std::string list_key(const QString& category) { return "mintway_models_" + category.toStdString(); }
+
+    // What hold_old_lists gives the category: "old-image" for image, and so on.
+    static QStringList old_list(const QString& category) { return QStringList{QString("old-" + category)}; }
+
+    // Gives every category an old list, the same in the settings and in memory, so that a fetch has
+    // something to replace or to leave alone.
+    static void hold_old_lists()
+    {
+        Json lists = Json::object();
+        for (const QString& c : MODEL_CATEGORIES())
+            lists[list_key(c)] = cq::json_text_array(old_list(c));
+        cq::save_settings(lists);
+        init_from_settings();
+    }
+
+    // Checks the category's ids both in memory and in the settings.
+    static void expect_held(const QString& category, const QStringList& ids)
+    {
+        EXPECT_EQ(get_models(category), ids) << "in memory: " << category.toStdString();
+        EXPECT_EQ(cq::load_settings()[list_key(category)], cq::json_text_array(ids))
+            << "in the settings: " << category.toStdString();
+    }
+
+    // From here on every category is answered with these ids, each with the same description.
+    void answer_with(const QStringList& ids, const std::string& description)
+    {
+        Json data = Json::array();
+        for (const QString& id : ids)
+            data.push_back(Json{{"id", id.toStdString()}, {"description", description}});
+        sim.on("GET", "/v1/models", [data](const cq::sim::Request&) { return Reply::json(Json{{"data", data}}); });
+    }
+
+    // The category named by each request for models, in the order the requests arrived.
+    QStringList asked_categories() const
+    {
+        QStringList asked;
+        for (const cq::sim::Request& req : sim.requests_to("GET", "/v1/models"))
+            asked.append(cq::qs(req.query_value("category").value_or("(none)")));
+        return asked;
+    }
+
     // The null check comes first because a refused refresh returns no thread to wait on. The 20
     // second limit turns a hanging fetch into a failure. A failed assertion leaves only this
     // helper, and the calling test goes on to its own checks.
@@ -48,13 +91,14 @@
 
 TEST_F(ModelCache, StartUpFetchReplacesWhatArrivedAndKeepsTheRest)
 {
-    // The two lists are what a failed or empty category has to leave alone. The prompt is an
-    // unrelated setting that the fetch must not write back in its old state.
-    cq::save_settings(Json{{"mintway_models_image", Json::array({"old-image"})},
-                           {"mintway_models_video", Json::array({"old-video"})},
-                           {"common_prompt", "旧值"}});
-    init_from_settings();
+    // The old lists of image and video are what a failed or empty category has to leave alone.
+    // Those of llm and speech must be replaced, not added to. The prompt is an unrelated setting
+    // that the fetch must not write back in its old state.
+    hold_old_lists();
+    cq::save_settings(Json{{"common_prompt", "旧值"}});
     ASSERT_EQ(get_models("image"), QStringList({"old-image"}));
+    ASSERT_EQ(get_models("llm"), QStringList({"old-llm"}));
+    ASSERT_EQ(get_models("speech"), QStringList({"old-speech"}));
 
     // Each category gets a different outcome: image an error, video a valid but empty list, speech
     // a bare array, and llm an object with a "data" list.
@@ -102,8 +146,8 @@
     EXPECT_EQ(saved["mintway_models"], Json::parse(R"([
         {"id": "z/text-2", "name": "Z", "image": false, "context": 0, "created": 0, "description": "纯文本"},
         {"id": "a/gemini-3", "name": "a/gemini-3", "image": true, "context": 0, "created": 0, "description": "多模态"}])"));
-    // Four categories, four requests: the image category's 500 is not tried again.
-    EXPECT_EQ(sim.requests_to("GET", "/v1/models").size(), 4u);
+    // Each category is asked for once, in fetch order: the image category's 500 is not tried again.
+    EXPECT_EQ(asked_categories(), QStringList({"image", "llm", "video", "speech"}));
 }
 
 TEST_F(ModelCache, NothingArrivedNothingSaved)
@@ -150,6 +194,7 @@
     // The loop stops before the second category, and the reply that did arrive is neither cached
     // nor saved.
     EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(asked_categories(), QStringList({"image"}));
     EXPECT_EQ(get_models("image"), QStringList());
     EXPECT_NE(cq::load_settings().value("mintway_models_image", Json()), Json::array({"m-1"}));
 }
@@ -184,6 +229,49 @@
     EXPECT_EQ(get_model_description_by_id(""), "");
     EXPECT_EQ(get_model_description("video", "m"), "");
     EXPECT_EQ(get_model_description("nope", "m"), "");
+}
+
+TEST_F(ModelCache, FetchOfOneCategoryLeavesTheOthers)
+{
+    hold_old_lists();
+    set_model_descriptions("image", {{"old-image", "图片的说明"}});
+    // The gateway would answer any category, so one asked for by mistake would lose its old list.
+    answer_with({"new-1"}, "新说明");
+    finish(refresh_models({"speech"}));
+
+    EXPECT_EQ(asked_categories(), QStringList({"speech"}));
+    expect_held("speech", {"new-1"});
+    EXPECT_EQ(get_model_description("speech", "new-1"), "新说明");
+    for (const char* c : {"image", "llm", "video"})
+        expect_held(c, old_list(c));
+    EXPECT_EQ(get_model_description("image", "old-image"), "图片的说明");
+}
+
+TEST_F(ModelCache, LaterReplyReplacesTheEarlierOne)
+{
+    hold_old_lists();
+    answer_with({"m-1", "m-2"}, "旧说明");
+    finish(refresh_models({"video"}));
+    expect_held("video", {"m-1", "m-2"});
+    EXPECT_EQ(get_model_description("video", "m-2"), "旧说明");
+
+    // The gateway no longer offers "m-1", so it must not linger from the first fetch.
+    answer_with({"m-2"}, "新说明");
+    finish(refresh_models({"video"}));
+    expect_held("video", {"m-2"});
+    EXPECT_EQ(get_model_description("video", "m-2"), "新说明");
+}
+
+TEST_F(ModelCache, WithoutAKeyNothingIsAskedAndNothingChanges)
+{
+    hold_old_lists();
+    // A request sent all the same would get an answer and replace the old list.
+    answer_with({"new-1"}, "新说明");
+    cq::clear_gateway_key();
+    finish(refresh_models());
+    EXPECT_EQ(asked_categories(), QStringList());
+    for (const QString& c : MODEL_CATEGORIES())
+        expect_held(c, old_list(c));
 }
 
 TEST_F(ModelCache, OneFetchAtATimeUnlessForced)
@@ -205,7 +293,7 @@
     finish(first);
     finish(second);
     // One request each for the first and the forced fetch; the refused call sent none.
-    EXPECT_EQ(sim.requests_to("GET", "/v1/models").size(), 2u);
+    EXPECT_EQ(asked_categories(), QStringList({"video", "video"}));
     EXPECT_EQ(get_models("video"), QStringList({"m-1"}));
 }
 
